The IsolatedRun tests cannot tell a work that ended by itself from one that was cut off at the time limit. In both tests a throw, an abort or a signal that goes unnoticed until the limit still counts as a pass, because the result is absent either way. The single-run test also holds ordinary results, including the 8 MiB one, to the 300ms limit meant for the endless work, so a slow machine can fail it for no good reason. Works that end by themselves should be required to come back clearly before their limit.

The first test passes 300ms to IsolatedRun::output for every entry in cases and then requires the elapsed time to be below 10s. The second number is far larger than the first, so that check only fails if the limit itself is badly overrun. It says nothing about whether a run returned because its child ended or because the limit expired.

That matters for the "throws", "aborts" and "segmentation fault" entries. They expect std::nullopt, and the header of IsolatedRun gives that same answer for a work that threw, crashed or ran past its limit. Suppose output failed to notice an aborted child and simply waited. Under the present lines it returns nothing after about 300ms, has_value() is false on both sides, 300ms is below 10s, and the "aborts" case passes. The test then confirms a crash path that does not work.

The shared limit also harms the entries that do produce something. The "large" entry has to create a child, hand back 8,388,608 characters and finish, all within 300ms. On a loaded machine or in an instrumented build that could plausibly take longer, and the case would fail although nothing is wrong. The only entry that needs a short limit is "never ends", because it is the one that always uses its limit up.

So I give each case its own limit. Works that end by themselves get 30s, and the endless one keeps 300ms. The 10s bound stays as it is, but now it lies between the two limits and separates the two kinds of ending. With the same imagined defect, the "aborts" case would return after about 30s and fail the 10s check. With a child whose end is noticed, it returns long before 10s and passes. The "never ends" case returns shortly after 300ms, as it does today.

I considered keeping 300ms everywhere and lowering the elapsed bound below it for the crash cases. That would detect the same defect, but it would replace one tight number with an even tighter one and make the test more sensitive to load. Raising the limit costs no time when things work, since a run that ends by itself does not wait for it. Ordinary results may now take longer than 300ms, and I accept that, because 300ms was a setting for the endless work and not a promise about speed.

The second test has the same blind spot. The aborting work at index 1 expects std::nullopt in its slot, and so does the endless work at index 3. If the abort were noticed only at the limit of 2s, slot 1 would still hold std::nullopt and the test would pass. The header also says that eachOutput hands over each output as soon as its child is over, while the others run on, and the callback does not check that at all.

Here one limit applies to all the works, so I cannot separate them by limit. Instead I take the time before the call and check it in the callback for every index except 3. The limit becomes 3s and the bound is 2s. If the abort were noticed only at the limit, index 1 would arrive at about 3s and fail. The same check fails if outputs were held back until the endless child is killed. I choose 2s as the bound because the works that wait for each other already have to finish within 2s today, so they get no less time than before. The price is about one more second of run time, since the endless work now lasts 3s.

The checks on contents, on slots and on the sentinel stay as they are. The one comment that needs rewriting is the one beside the 10s bound, because it states that the limit passed is 300ms, which no longer holds for most cases. The new checks rely on eachOutput starting all five works at once, which follows from a parallel value of 5 for five works.

@@ -36,24 +36,33 @@
     // 8 << 20 is 8,388,608 characters, so the output must arrive whole rather than cut at some
     // buffer size.
     const std::string large(8 << 20, 'x');  // far more than a pipe holds
+    // A work that ends by itself gets a limit it must never need, so that a crash noticed only at the
+    // limit shows up as a late return. Only the endless work is meant to use its limit up.
+    constexpr std::chrono::milliseconds ample = 30s;
+    constexpr std::chrono::milliseconds brief = 300ms;
     struct Case {
         const char* name;
         IsolatedRun::Work work;
         std::optional<std::string> output;
+        std::chrono::milliseconds limit;
     } cases[] = {
-        {"text", [] { return "model"; }, "model"},
-        {"large", [&] { return large; }, large},
-        {"empty", [] { return ""; }, ""},
-        {"nothing", [] { return std::nullopt; }, std::nullopt},
-        {"throws", []() -> std::optional<std::string> { throw std::runtime_error("no"); }, std::nullopt},
-        {"aborts", []() -> std::optional<std::string> { std::abort(); }, std::nullopt},
+        {"text", [] { return "model"; }, "model", ample},
+        {"large", [&] { return large; }, large, ample},
+        {"empty", [] { return ""; }, "", ample},
+        {"nothing", [] { return std::nullopt; }, std::nullopt, ample},
+        {"throws",
+         []() -> std::optional<std::string> { throw std::runtime_error("no"); },
+         std::nullopt,
+         ample},
+        {"aborts", []() -> std::optional<std::string> { std::abort(); }, std::nullopt, ample},
         {"segmentation fault",
          []() -> std::optional<std::string> {
              std::raise(SIGSEGV);
              return "after";
          },
-         std::nullopt},
-        {"never ends", forever, std::nullopt},
+         std::nullopt,
+         ample},
+        {"never ends", forever, std::nullopt, brief},
     };
     // The work increments this counter, but only inside the child's copy of memory, so the
     // parent's value must stay 0 after every case.
@@ -65,15 +74,15 @@
                 ++state;
                 return c.work();
             },
-            300ms);
+            c.limit);
         // Presence is compared first, and contents only when both sides hold a value; EXPECT_TRUE
         // with == keeps a failing large case from printing two 8 MiB strings.
         EXPECT_EQ(output.has_value(), c.output.has_value()) << c.name;
         if (output && c.output) {
             EXPECT_TRUE(*output == *c.output) << c.name;
         }
-        // The limit passed is 300ms, so even the never-ending case must come back well inside this
-        // bound.
+        // This bound lies between the two limits: the never-ending case is cut off well before it,
+        // and a work that ends by itself breaks it if its end is noticed only at the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
     }
     EXPECT_EQ(state, 0) << "the work ran in another process";
@@ -98,9 +107,15 @@
                                                   []() -> std::optional<std::string> { std::abort(); },
                                                   together("b"), forever, together("c")};
     std::vector<std::optional<std::string>> outputs(works.size(), "not handed over");
+    const auto start = std::chrono::steady_clock::now();
     // The callback gets the work's index and its output; a slot that no longer holds the sentinel
     // shows an index handed over twice.
-    IsolatedRun::eachOutput(works, 2s, 5, [&](size_t work, std::optional<std::string> output) {
+    IsolatedRun::eachOutput(works, 3s, 5, [&](size_t work, std::optional<std::string> output) {
+        // Only the endless work, at index 3, may last until the limit. The others end by themselves
+        // and must be handed over while it still runs, the aborted one included.
+        if (work != 3) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << work;
+        }
         EXPECT_EQ(outputs.at(work), "not handed over") << work;
         outputs.at(work) = std::move(output);
     });
